Keep the splash text readable whatever lies behind it. The title is red and the other lines are yellow, drawn straight onto the picture. If the picture is pale, the yellow lines fade into it. If flash.jpg cannot be read, the text stands on the plain window colour, which on a light desktop makes the yellow nearly invisible.

The title and the lines should carry a dark shadow, with or without a picture, and the window should have a dark background when the picture is missing. Texts, colours, sizes, positions and the error box stay as they are.

The splash labels get their look from a style string that addLabel builds, with a transparent background, bold italic type, and whatever colour and size the caller appends. The title asks for red at 44px and the other lines ask for yellow at 13px. Nothing separates the letters from what is behind them, so their legibility depends entirely on the picture being dark in the right places. The picture is a file loaded at run time, so the code cannot count on that.

The worse case is the one the constructor already expects. When pixmap.isNull() is true, the code calls refuse and carries on, and its comment promises that the window still shows with its text. The imgflash label then has no pixmap and draws nothing, so the text sits on the dialog's own background. On a light desktop that background is typically a pale grey. Yellow on such a grey is about the poorest pairing possible, so the promise in the comment holds in form but hardly in practice.

Numbers make this concrete. Take a window colour of (240, 240, 240), which is common for a light theme, and the label colour yellow, (255, 255, 0). The usual contrast formula gives roughly 1.06 to 1, where 1 to 1 means no difference at all. If the window background is a dark blue such as (24, 32, 72) instead, the same yellow reaches more than 14 to 1. The red title comes to almost 4 to 1 there, which is enough for letters 44 pixels high. A gradient that darkens further towards the bottom only helps the yellow lines, which start at y = 180 in a window 337 pixels high.

So I need two things: a dark background for the missing picture, and something around the letters that works over any picture. For the background I set the Window brush of the dialog's palette to a vertical gradient. I considered painting a substitute pixmap and giving it to imgflash, but then the label would claim to hold a picture when none was read, and a check that it is empty in that case would stop being true. With the palette, imgflash stays empty and the window simply shows through it.

A style sheet on the dialog would also set a background, but style sheets cascade to child widgets, and the error box is given this window as its parent. The box could then come up in splash colours. A palette does not pass from a parent to a separate top-level window by default, so the box should keep its normal look. QPalette::setBrush without a colour group sets the brush for all groups, and this matters because the window is probably inactive much of the time: a splash should not take the keyboard. A brush set only for the active group would be the wrong one in that state.

For the letters I use QGraphicsDropShadowEffect on each label. The alternative is a translucent dark panel behind the lines, but it would hide part of the picture, and it would still be there when the side file is missing and most lines are blank. A shadow follows the glyphs, so a blank label casts none. The label takes ownership of the effect, so nothing needs to be cleaned up separately.

One fixed shadow would not suit both sizes, because an offset that is right for 44px letters would smear 13px ones. I therefore want addLabel to know the pixel size as a number instead of finding it buried in a style fragment. It takes the colour and the pixel size as separate parameters and builds the style string from them. The offset is the pixel size divided by 14, with a minimum of 1. The title gets 44 / 14 = 3 pixels, and a 13px line gets 0, raised to 1. The blur radius is twice the offset, so 6 and 2.

The style text itself must not change. For the title, the present code yields the common prefix followed by "color: red; font-size: 44px;", and the new format string with "red" and 44 yields exactly the same characters. The yellow lines likewise still end in "color: yellow; font-size: 13px;". Since the six yellow lines differ only in name and top edge, a small local lambda holds the shared left edge, width, height, colour and size. It keeps the object names, the tops from 180 to 300 and the order of creation, so the pointers passed to showSideText mean what they meant before.

In the picture branch, the backdrop goes on before refuse is called, so the window is fully prepared before that box can appear. The message text and the call stay the same, and in test mode that box is recorded as usual. When the picture loads, the palette is left alone, because imgflash covers the whole window anyway. The signature of the constructor and the tick interval that tests set are not involved.

A test should construct the window with a directory that has no picture and check that imgflash still has no pixmap, that one error is recorded, and that the palette's Window brush is a gradient in both the active and inactive groups. With a readable picture, the brush should not be that gradient. In both cases the title's effect should have an offset of 3 and a yellow line's effect an offset of 1. I would avoid comparing rendered letters pixel by pixel, since fonts differ between machines.

@@ -4,8 +4,12 @@
 #include "common/message_box.h"
 #include "shell/side_text_labels.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,15 +20,47 @@
 // The window closes on the tick after this many.
 constexpr int kTicksShown = 4;
 
-QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& style)
+// Letter heights in pixels.
+constexpr int kTitlePixels = 44;
+constexpr int kLinePixels = 13;
+// A label's shadow is offset by this fraction of its letter height, but by at least one pixel.
+constexpr int kShadowDivisor = 14;
+
+// The window's own background when there is no picture: dark enough for red and yellow text.
+constexpr QRgb kBackdropTop = qRgb(24, 32, 72);
+constexpr QRgb kBackdropBottom = qRgb(6, 8, 20);
+
+QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& color, int pixelSize)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // The transparent background lets the picture show through; these labels are created after the
     // picture label, so they are drawn above it.
-    label->setStyleSheet("background: transparent; font-weight: bold; font-style: italic; " + style);
+    label->setStyleSheet(QStringLiteral("background: transparent; font-weight: bold; font-style: italic; "
+                                        "color: %1; font-size: %2px;")
+                             .arg(color)
+                             .arg(pixelSize));
+    // The dark shadow sets the letters off from a pale picture.
+    const int offset = qMax(1, pixelSize / kShadowDivisor);
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setColor(Qt::black);
+    shadow->setOffset(offset);
+    shadow->setBlurRadius(2 * offset);
+    label->setGraphicsEffect(shadow);
     return label;
+}
+
+// Gives the window a dark gradient as its background. The palette is used, not a style sheet,
+// because a style sheet would also reach the message boxes opened over the window.
+void showBackdrop(QWidget* window)
+{
+    QLinearGradient gradient(0, 0, 0, window->height());
+    gradient.setColorAt(0.0, QColor(kBackdropTop));
+    gradient.setColorAt(1.0, QColor(kBackdropBottom));
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, QBrush(gradient));
+    window->setPalette(palette);
 }
 
 } // namespace
@@ -47,24 +83,30 @@
     imgflash->setGeometry(rect());
     imgflash->setScaledContents(true);
 
-    addLabel(this, "lbltitle", {28, 18, 400, 64}, "color: red; font-size: 44px;")->setText("Quorlin");
-    const QString yellow = QStringLiteral("color: yellow; font-size: 13px;");
-    QLabel* lblchuping = addLabel(this, "lblchuping", {40, 180, 470, 20}, yellow);
-    addLabel(this, "lblshiyong", {40, 204, 470, 20}, yellow)->setText("适用：中国体彩超级大乐透");
-    QLabel* lblweb = addLabel(this, "lblweb", {40, 228, 470, 20}, yellow);
-    QLabel* lblqq = addLabel(this, "lblqq", {40, 252, 470, 20}, yellow);
-    QLabel* lblmail = addLabel(this, "lblmail", {40, 276, 470, 20}, yellow);
-    QLabel* lblphone = addLabel(this, "lblphone", {40, 300, 470, 20}, yellow);
+    addLabel(this, "lbltitle", {28, 18, 400, 64}, "red", kTitlePixels)->setText("Quorlin");
+    // The lines below the title differ only in their name and top edge.
+    const auto addLine = [this](const char* name, int top) {
+        return addLabel(this, name, QRect(40, top, 470, 20), "yellow", kLinePixels);
+    };
+    QLabel* lblchuping = addLine("lblchuping", 180);
+    addLine("lblshiyong", 204)->setText("适用：中国体彩超级大乐透");
+    QLabel* lblweb = addLine("lblweb", 228);
+    QLabel* lblqq = addLine("lblqq", 252);
+    QLabel* lblmail = addLine("lblmail", 276);
+    QLabel* lblphone = addLine("lblphone", 300);
 
     // Line 2 of the file is not shown.
     showSideText(this, apppath + "附属/flash.txt", {lblchuping, nullptr, lblweb, lblqq, lblmail, lblphone});
-    // A missing picture is reported, but the window still shows with its text.
+    // A missing picture is reported, but the window still shows with its text, on a dark
+    // background in place of the picture.
     const QString picture = apppath + "图片/flash.jpg";
     const QPixmap pixmap(picture);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        showBackdrop(this);
         refuse(this, "无法读取图片 " + picture);
-    else
+    } else {
         imgflash->setPixmap(pixmap);
+    }
 
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &Tfrmflash::timerTick);
